The long help and the explanation describe the encoding options from -b to -r in separate tables, so every spelling there is typed twice and the two screens can drift apart. The explanation also cuts the compression levels by fixed counts and finishes the -q description from a separate call. Adding a level can therefore leave it out of one screen.

Keep each of these options and levels in one place for both screens. The block size range, the highest predictor and partition orders and the lowest coefficient precision should follow the program's constants. The printed text must stay exactly as it is.

The two longer screens describe the same encoding options, but from -b onwards they share only the compression levels. `kLongHelpTail` has one line for each option from -b to -r. The explanation has the same options spread over the end of `kExplanationHead`, all of `kExplanationMiddle` and the start of `kExplanationTail`. A renamed option has to be corrected in both sets, and nothing in the code notices when one of them is missed.

The second weakness is how `show_explanation` is put together. It prints six compression levels, then the remark that -5 is the default, then three more levels starting at entry 6. The numbers 6 and 3 must add up to the size of the table. If I add a tenth level, the long help shows it because it prints the whole table, while the explanation stops after the ninth entry. If I remove a level, the second call reads past the end of the array.

The third weakness is -q. Its description ends with a number taken from `kMinQlpCoeffPrecision`, and a fixed string cannot hold that number. The explanation is therefore cut in the middle of one option: `kExplanationMiddle` must end with -q, a `printf` adds the last sentence, and `kExplanationTail` continues with -r. An option appended to the middle table would land between the two halves of the -q text.

All three have the same cause: the unit of storage is a printed line, while the unit a maintainer thinks in is an option. I want one record per option, holding its spelling, its one-line summary, its explanation and the limits that the explanation quotes. Each screen then picks the text it needs, and no table has to end inside a description.

A smaller repair would be to compute the second count from the table size. That stops the levels from going missing, but it leaves the duplicate spellings and the cut in -q. Turning the explanation of -q into a format string for `printf` would remove the cut, but then a format would come from a table, where the compiler cannot check its arguments as it does with a literal. I prefer a small printing function that replaces each '%' in an explanation with the next limit of the record. None of the explanations concerned contains a literal '%', so the mark is free to use.

With that mark available, it makes sense to use it for the other limits in these descriptions as well. The block size text types 16 and 65535, which are the values of `kMinBlocksize` and `kMaxBlocksize`. The highest predictor order, 32, is `VELL__MAX_LPC_ORDER`, and the highest partition order, 15, is `VELL__MAX_RICE_PARTITION_ORDER`. The parser probably checks -l and -r against those same constants, which is worth confirming. The numbers about the Subset stay as text, because they describe rules and not a single limit of an option.

The layout is regular enough to be produced by code. Every description in this group starts after 37 characters, and the continuation lines are indented by the same 37 blanks. The longest spellings, those of the first and last compression levels, take 35 characters, so padding to column 37 keeps the two blanks that follow them today. The format options use a narrower column and have no cut inside a description, so they stay as plain tables under their own heading.

The position of -b needs care, because the screens do not agree on it. The long help lists -b after the compression levels, while the explanation lists it before them. I keep that difference and give -b a record of its own, so that each screen can print it at its present place. The options from -m to -r have the same order on both screens and fit in one array.

The levels get a simpler record: the spelling and the equivalent settings. The position in the table is the level number, and one constant holds the default level. The function that prints them takes a flag saying whether to add the remark, since only the explanation has it. Because it walks the whole table, no count is left to maintain. The short help still types -5 in its own sentence, so the comment there must name the constant that has to change with it.

Take -q as the first example. The long help prints "Coefficient precision; 0 => automatic" after the padded spelling, both today and afterwards. In the explanation, the present code prints four lines from the table and then a formatted line, "Otherwise at least 5 bits." with 37 blanks before it. In the new code that sentence is the fifth line of the record, with '%' in place of the number. The '\n' before it produces the 37 blanks and the limit produces the 5, so the bytes are the same.

The second example is a tenth level appended to the table. Today the long help would print ten level lines and the explanation nine. With the new loop both print ten, and the remark still follows -5 because it depends on the level number. Moving the default to -6 would move the remark below the -6 line and change its number at the same time, where today two counts, a start index and a text have to change together.

There are a few conditions on the data. A record has room for two limits, so an explanation must not contain more than two marks; -b uses both, while -l, -q and -r use one each. An explanation must not end with '\n', because the function writes the final line end itself and an extra one would leave a line of blanks. I state both rules beside the record. The block size constants are signed, but they are constant expressions with positive values, so they can initialise the unsigned limits without a narrowing error.

Once the levels are no longer printed in parts, the overload of `print_lines` that takes a pointer and a count has no purpose of its own. The template can loop over the array directly, which also removes the only way to pass a wrong count. The comments that explain the split levels, the open end of -q and the tables resuming at -r all become false and have to describe the new arrangement instead.

A test should capture the standard output of `show_long_help` and `show_explanation` and compare it byte for byte with the present text, since a single wrong blank is the likeliest mistake here. The most telling spots are the block size lines on both sides of the levels, the remark below -5, the last line of -q followed directly by -r, and the "format options:" heading after -r. `run.cpp` calls these functions without arguments and ignores any result, so the signatures stay as they are and no caller has to change.

@@ -2,10 +2,10 @@
  * Prints the help screens to standard output: a short help, a long option list and a detailed
  * explanation, each put together from constant tables of lines. Every screen opens with the same
  * header, and the two longer ones then add the usage lines, their option tables and the negative
- * options. The compression levels and the negative options are stored once and shared by both, so
- * an edit there shows in two screens. The order of the calls matters, because several tables start
- * or stop in the middle of an option group or even of one option's description. The tables are
- * plain text and set no option.
+ * options. The compression levels, the encoding options from -b to -r and the negative options are
+ * stored once and shared by both, so an edit there shows in two screens. The order of the calls
+ * matters, because several tables start or stop in the middle of an option group. The tables only
+ * describe the options and set none.
  */
 #include "usage.h"
 
@@ -17,23 +17,47 @@
 
 namespace {
 
-// Writes count entries exactly as they stand. fputs adds no line end, so each entry has to bring
-// its own '\n', and a '%' in a text would be printed as it is, not read as a format. The count
-// must not go past the end of the table, since nothing here can tell where that is; a count of 0
-// prints nothing. Passing a pointer and a count also allows a part of a table to be printed, which
-// show_explanation needs for the compression levels.
-void print_lines(const char *const *lines, size_t count) {
-  for (size_t i = 0; i < count; i++) std::fputs(lines[i], stdout);
-}
-
-// Takes the table by reference so that the compiler deduces its length N; lines can be added to or
-// removed from a table printed whole without a count to maintain. It accepts real arrays only,
-// because a pointer no longer carries a length.
+// Writes the entries of a table exactly as they stand. fputs adds no line end, so each entry has
+// to bring its own '\n', and a '%' in a text would be printed as it is, not read as a format. The
+// table is taken by reference so that the compiler deduces its length N; lines can be added or
+// removed without a count to maintain.
 template <size_t N>
 void print_lines(const char *const (&lines)[N]) {
-  // Not a recursion: with two arguments the call goes to the overload above, and the array turns
-  // into a pointer to its first entry.
-  print_lines(lines, N);
+  for (const char *line : lines) std::fputs(line, stdout);
+}
+
+// Where the descriptions of the compression levels and of the options kept as OptionHelp start:
+// the number of characters before them on the line.
+const int kDescriptionColumn = 37;
+
+// One encoding option with the texts of both longer screens. The texts hold no indentation and
+// no final '\n'; the functions below add both.
+struct OptionHelp {
+  const char *spelling;     // with its leading blanks, shorter than kDescriptionColumn
+  const char *summary;      // the single line of the long help
+  const char *explanation;  // the lines of the explanation, separated by '\n'
+  uint32_t limits[2];       // printed in this order for each '%' in explanation, two at most
+};
+
+// The option as the long help shows it.
+void print_summary(const OptionHelp &option) {
+  std::printf("%-*s%s\n", kDescriptionColumn, option.spelling, option.summary);
+}
+
+// The option as the explanation shows it: the first line stands beside the spelling, the others
+// are indented to the same column.
+void print_explanation(const OptionHelp &option) {
+  const uint32_t *limit = option.limits;
+  std::printf("%-*s", kDescriptionColumn, option.spelling);
+  for (const char *c = option.explanation; *c != '\0'; c++) {
+    if (*c == '%') {
+      std::printf("%u", *limit++);
+    } else {
+      std::putchar(*c);
+      if (*c == '\n') std::printf("%*c", kDescriptionColumn, ' ');
+    }
+  }
+  std::putchar('\n');
 }
 
 // A single string, not a table, so it is written with fputs directly. The header prints it twice,
@@ -73,8 +97,8 @@
 };
 
 // Begins with an empty line because it is printed directly below the closing rule of the header,
-// with no usage lines in between. The default level -5 is written out here and once more in
-// show_explanation, so the two texts have to be changed together.
+// with no usage lines in between. The default level -5 is written out here, while the explanation
+// takes it from kDefaultLevel, so the two have to be changed together.
 const char *const kShortHelp[] = {
     "\n",
     "This is the short help; for all options use 'vell --help'; for even more\n",
@@ -92,18 +116,39 @@
     "  vell -t [INPUTFILE [...]]\n",
 };
 
-// The compression levels as the presets of the encoder define them.
-const char *const kCompressionLevels[] = {
-    "  -0, --compression-level-0, --fast  Synonymous with -l 0 -b 1152 -r 3\n",
-    "  -1, --compression-level-1          Synonymous with -l 0 -b 1152 -M -r 3\n",
-    "  -2, --compression-level-2          Synonymous with -l 0 -b 1152 -m -r 3\n",
-    "  -3, --compression-level-3          Synonymous with -l 6 -b 4096 -r 4\n",
-    "  -4, --compression-level-4          Synonymous with -l 8 -b 4096 -M -r 4\n",
-    "  -5, --compression-level-5          Synonymous with -l 8 -b 4096 -m -r 5\n",
-    "  -6, --compression-level-6          Synonymous with -l 8 -b 4096 -m -r 6\n",
-    "  -7, --compression-level-7          Synonymous with -l 8 -b 4096 -m -e -r 6\n",
-    "  -8, --compression-level-8, --best  Synonymous with -l 12 -b 4096 -m -e -r 6\n",
-};
+struct CompressionLevel {
+  const char *spelling;  // with its leading blanks, shorter than kDescriptionColumn
+  const char *settings;  // the options the level stands for
+};
+
+// The compression levels as the presets of the encoder define them. The position in the table is
+// the number of the level.
+const CompressionLevel kCompressionLevels[] = {
+    {"  -0, --compression-level-0, --fast", "-l 0 -b 1152 -r 3"},
+    {"  -1, --compression-level-1", "-l 0 -b 1152 -M -r 3"},
+    {"  -2, --compression-level-2", "-l 0 -b 1152 -m -r 3"},
+    {"  -3, --compression-level-3", "-l 6 -b 4096 -r 4"},
+    {"  -4, --compression-level-4", "-l 8 -b 4096 -M -r 4"},
+    {"  -5, --compression-level-5", "-l 8 -b 4096 -m -r 5"},
+    {"  -6, --compression-level-6", "-l 8 -b 4096 -m -r 6"},
+    {"  -7, --compression-level-7", "-l 8 -b 4096 -m -e -r 6"},
+    {"  -8, --compression-level-8, --best", "-l 12 -b 4096 -m -e -r 6"},
+};
+
+// The level the remark of the explanation names. It does not follow the encoder's settings by
+// itself.
+const unsigned kDefaultLevel = 5;
+
+// Prints every level; with mark_default a remark follows directly below the default one.
+void print_compression_levels(bool mark_default) {
+  unsigned number = 0;
+  for (const CompressionLevel &level : kCompressionLevels) {
+    std::printf("%-*sSynonymous with %s\n", kDescriptionColumn, level.spelling, level.settings);
+    if (mark_default && number == kDefaultLevel)
+      std::printf("%*c-%u is the default setting\n", kDescriptionColumn, ' ', number);
+    number++;
+  }
+}
 
 // The long help prints this table whole, the explanation all but one entry. That entry is found by
 // comparing complete strings, so each option needs an entry of its own, with its blanks and line
@@ -133,7 +178,7 @@
 // The one negative option the explanation does not list.
 const char *const kUnexplainedNegative = "      --no-replay-gain\n";
 
-// The long help up to the compression levels, then the rest up to the negative options.
+// The long help up to the compression levels.
 const char *const kLongHelpHead[] = {
     "general options:\n",
     "  -v, --version                Print the version number and stop\n",
@@ -173,21 +218,10 @@
     "  -P, --padding=#              Write a PADDING block of # bytes\n",
 };
 
-// Printed right after the compression levels and continues the encoding options that kLongHelpHead
-// began, which is why it opens with -b and no heading. Its encoding lines start their descriptions
-// in the same, wider column as the compression levels; the format options go back to the narrower
-// column of the first table. A new encoding option belongs before the "format options:" line, or
-// it would be listed in the wrong group.
+// The long help from the end of the encoding options to the negative options. The descriptions go
+// back to the narrower column of the first table. A new encoding option belongs into
+// kEncodingOptions, or it would be listed in the wrong group.
 const char *const kLongHelpTail[] = {
-    "  -b, --blocksize=#                  Block size in samples\n",
-    "  -m, --mid-side                     Try every stereo coding\n",
-    "  -M, --adaptive-mid-side            Like -m, but searching only now and then\n",
-    "  -e, --exhaustive-model-search      Try every model (slower)\n",
-    "  -A, --apodization=\"function\"       Windows for the LPC analysis\n",
-    "  -l, --max-lpc-order=#              Max LPC order; 0 => only fixed predictors\n",
-    "  -p, --qlp-coeff-precision-search   Search the coefficient precision\n",
-    "  -q, --qlp-coeff-precision=#        Coefficient precision; 0 => automatic\n",
-    "  -r, --rice-partition-order=[#,]#   Set [min,]max residual partition order\n",
     "format options:\n",
     "      --endian={big|little}    Byte order of raw samples\n",
     "      --channels=#             Number of channels of raw samples\n",
@@ -199,8 +233,7 @@
     "      --force-raw-format       Treat input as raw samples; decode to raw\n",
 };
 
-// The explanation up to the compression levels, from them to the line of the minimum
-// coefficient precision, and from there to the negative options.
+// The explanation up to -P, the last encoding option that is not kept as an OptionHelp.
 const char *const kExplanationHead[] = {
     "  The input file(s) may be a PCM WAVE file, AIFF (or uncompressed AIFF-C)\n",
     "  file, or raw samples.  The output file(s) will be in VELL format, or in Ogg\n",
@@ -375,57 +408,77 @@
     "                               adds 4 bytes to the length given. The default is\n",
     "                               8192 bytes, or 65536 bytes when the audio is\n",
     "                               longer than 20 minutes; -P 0 writes no PADDING.\n",
-    "  -b, --blocksize=#                  Block size in samples, from 16 to 65535.\n",
-    "                                     Subset streams must use one of 192, 576,\n",
-    "                                     1152, 2304, 4608, 256, 512, 1024, 2048,\n",
-    "                                     4096, 8192 or 16384, and at most 4608 at\n",
-    "                                     sample rates up to 48 kHz.\n",
-};
-
-// The last entry has to remain the end of the -q description, because show_explanation prints one
-// more sentence of that description right after this table. An option appended here would come
-// between the two halves, so a new one goes before -q or into kExplanationTail.
-const char *const kExplanationMiddle[] = {
-    "  -m, --mid-side                     For stereo input, try left-right,\n",
-    "                                     left-side, right-side and mid-side coding\n",
-    "                                     of every frame and keep the smallest.\n",
-    "  -M, --adaptive-mid-side            Like -m, but the search is made only every\n",
-    "                                     few frames and its choice kept in between;\n",
-    "                                     faster than -m and nearly as good.\n",
-    "  -e, --exhaustive-model-search      Encode every frame with every model and\n",
-    "                                     keep the smallest. Slower; gains are\n",
-    "                                     small.\n",
-    "  -A, --apodization=\"function\"       Window function for the LPC analysis, one\n",
-    "                                     of bartlett, bartlett_hann, blackman,\n",
-    "                                     blackman_harris_4term_92db, connes,\n",
-    "                                     flattop, gauss(STDDEV), hamming, hann,\n",
-    "                                     kaiser_bessel, nuttall, rectangle,\n",
-    "                                     triangle, tukey(P), welch. Several may be\n",
-    "                                     given separated by ';'; every one is\n",
-    "                                     tried. STDDEV must be above 0 and at most\n",
-    "                                     0.5, P from 0 to 1.\n",
-    "  -l, --max-lpc-order=#              Highest order of the linear predictor, at\n",
-    "                                     most 32; 0 uses only the fixed predictors.\n",
-    "                                     Subset streams at sample rates up to 48\n",
-    "                                     kHz allow at most 12.\n",
-    "  -p, --qlp-coeff-precision-search   Try every coefficient precision and keep\n",
-    "                                     the best. Overrides -q; does nothing with\n",
-    "                                     -l 0.\n",
-    "  -q, --qlp-coeff-precision=#        Precision of the quantized linear\n",
-    "                                     prediction coefficients in bits. 0 lets\n",
-    "                                     the encoder choose by the block size and\n",
-    "                                     resolution.\n",
-};
-
-// Takes up the encoding options again at -r, once the sentence that completes -q has been printed,
-// and then gives the format options under their own heading. It ends without an empty line, as the
-// heading of the negative options follows directly, just as the other headings follow the group
-// before them.
+};
+
+// Kept apart from kEncodingOptions because the two screens place it differently: the explanation
+// has it before the compression levels, the long help after them.
+const OptionHelp kBlocksizeOption = {
+    "  -b, --blocksize=#", "Block size in samples",
+    "Block size in samples, from % to %.\n"
+    "Subset streams must use one of 192, 576,\n"
+    "1152, 2304, 4608, 256, 512, 1024, 2048,\n"
+    "4096, 8192 or 16384, and at most 4608 at\n"
+    "sample rates up to 48 kHz.",
+    {kMinBlocksize, kMaxBlocksize}};
+
+// The encoding options that end the group on both longer screens, in the order of printing.
+const OptionHelp kEncodingOptions[] = {
+    {"  -m, --mid-side", "Try every stereo coding",
+     "For stereo input, try left-right,\n"
+     "left-side, right-side and mid-side coding\n"
+     "of every frame and keep the smallest.",
+     {}},
+    {"  -M, --adaptive-mid-side", "Like -m, but searching only now and then",
+     "Like -m, but the search is made only every\n"
+     "few frames and its choice kept in between;\n"
+     "faster than -m and nearly as good.",
+     {}},
+    {"  -e, --exhaustive-model-search", "Try every model (slower)",
+     "Encode every frame with every model and\n"
+     "keep the smallest. Slower; gains are\n"
+     "small.",
+     {}},
+    {"  -A, --apodization=\"function\"", "Windows for the LPC analysis",
+     "Window function for the LPC analysis, one\n"
+     "of bartlett, bartlett_hann, blackman,\n"
+     "blackman_harris_4term_92db, connes,\n"
+     "flattop, gauss(STDDEV), hamming, hann,\n"
+     "kaiser_bessel, nuttall, rectangle,\n"
+     "triangle, tukey(P), welch. Several may be\n"
+     "given separated by ';'; every one is\n"
+     "tried. STDDEV must be above 0 and at most\n"
+     "0.5, P from 0 to 1.",
+     {}},
+    {"  -l, --max-lpc-order=#", "Max LPC order; 0 => only fixed predictors",
+     "Highest order of the linear predictor, at\n"
+     "most %; 0 uses only the fixed predictors.\n"
+     "Subset streams at sample rates up to 48\n"
+     "kHz allow at most 12.",
+     {VELL__MAX_LPC_ORDER}},
+    {"  -p, --qlp-coeff-precision-search", "Search the coefficient precision",
+     "Try every coefficient precision and keep\n"
+     "the best. Overrides -q; does nothing with\n"
+     "-l 0.",
+     {}},
+    {"  -q, --qlp-coeff-precision=#", "Coefficient precision; 0 => automatic",
+     "Precision of the quantized linear\n"
+     "prediction coefficients in bits. 0 lets\n"
+     "the encoder choose by the block size and\n"
+     "resolution.\n"
+     "Otherwise at least % bits.",
+     {kMinQlpCoeffPrecision}},
+    {"  -r, --rice-partition-order=[#,]#", "Set [min,]max residual partition order",
+     "Lowest and highest order, from 0 to %, of\n"
+     "the partitions of the residual coding. One\n"
+     "number sets the highest order and a lowest\n"
+     "of 0.",
+     {VELL__MAX_RICE_PARTITION_ORDER}},
+};
+
+// Gives the format options under their own heading, after the last encoding option. It ends
+// without an empty line, as the heading of the negative options follows directly, just as the
+// other headings follow the group before them.
 const char *const kExplanationTail[] = {
-    "  -r, --rice-partition-order=[#,]#   Lowest and highest order, from 0 to 15, of\n",
-    "                                     the partitions of the residual coding. One\n",
-    "                                     number sets the highest order and a lowest\n",
-    "                                     of 0.\n",
     "format options:\n",
     "      --endian={big|little}    Byte order of raw samples: big or little.\n",
     "      --channels=#             Number of channels of raw samples, from 1 to 8.\n",
@@ -467,16 +520,17 @@
   print_lines(kShortHelp);
 }
 
-// The encoding options of this screen are spread over three tables: kLongHelpHead starts the group
-// and ends at -P, the compression levels come next, and kLongHelpTail goes on from -b. No heading
+// The encoding options of this screen come from several tables: kLongHelpHead starts the group and
+// ends at -P, the compression levels come next, and the options from -b to -r finish it. No heading
 // is printed between them, so changing the order would move options under the wrong heading.
 void show_long_help() {
   show_help_header();
   show_usage_lines();
   print_lines(kLongHelpHead);
-  // All levels in one go. Unlike the explanation, this screen has no remark on the default level,
-  // so the table need not be split.
-  print_lines(kCompressionLevels);
+  // Unlike the explanation, this screen has no remark on the default level.
+  print_compression_levels(false);
+  print_summary(kBlocksizeOption);
+  for (const OptionHelp &option : kEncodingOptions) print_summary(option);
   print_lines(kLongHelpTail);
   // The heading is printed on its own, here and in show_explanation, so the table behind it holds
   // nothing but option lines.
@@ -485,34 +539,18 @@
   print_lines(kNegativeOptions);
 }
 
-// Weaves two separate lines into the tables: the remark on the default level, in the middle of the
-// compression levels, and the lowest coefficient precision, at the end of the -q description. Each
-// of them belongs to the entry printed just before it, so neither the calls nor the ends of the
-// tables around them can be moved on their own.
+// Prints the same groups as the long help with their detailed texts. As there, the encoding
+// options come from several tables with no heading between them, so the order of the calls keeps
+// the group together.
 void show_explanation() {
   show_help_header();
   show_usage_lines();
-  // This table ends with -b, so here the block size comes before the compression levels, whereas
-  // the long help lists it after them.
   print_lines(kExplanationHead);
-  // Entries 0 to 5 are the levels -0 to -5, so the remark that follows lands directly below the
-  // line of -5. If another level became the default, this count, the remark and the numbers of the
-  // second part would have to change together.
-  print_lines(kCompressionLevels, 6);
-  // The indentation puts the remark in the description column of the level lines. It is fixed text
-  // and does not follow the encoder's settings by itself.
-  std::fputs("                                     -5 is the default setting\n", stdout);
-  // Starts at entry 6, which is -6, and prints the remaining three up to -8. The two parts have to
-  // add up to the size of the table, 6 + 3 = 9: a level added to the table would show in the long
-  // help but not here until the 3 is raised, and with fewer entries the call would read past the
-  // end of the array.
-  print_lines(kCompressionLevels + 6, 3);
-  print_lines(kExplanationMiddle);
-  // Completes the -q description that kExplanationMiddle leaves open: 0 lets the encoder choose,
-  // and any other value has this lower bound. The number is taken from the constant, so the text
-  // follows when the limit changes. It is the reason the explanation is cut into separate tables
-  // at this point, as the entries are fixed strings that cannot hold a formatted value.
-  std::printf("                                     Otherwise at least %u bits.\n", kMinQlpCoeffPrecision);
+  // Here the block size comes before the compression levels, whereas the long help lists it after
+  // them.
+  print_explanation(kBlocksizeOption);
+  print_compression_levels(true);
+  for (const OptionHelp &option : kEncodingOptions) print_explanation(option);
   print_lines(kExplanationTail);
   std::fputs("negative options:\n", stdout);
   // The texts are compared with strcmp and not by address, because two equal string literals need
